copy_file_keep_date returns 0 even when the source changes while it is being copied. If the source shrinks, grows or is rewritten meanwhile, a cut or mixed copy can replace the destination, and a caller may then treat the source as safely stored. Make the copy succeed only if the source still has the length and modification time it had when opened, and give the copy that time. Otherwise, or if the source is gone by the end, return the existing -1 and leave the destination alone. Copies of unchanged files must behave as they do today.

copy_file_keep_date reads the source in blocks of copy_block_size, which is 4096 bytes, and writes each block to a temporary file. It stops at an empty read or at the first block shorter than 4096 bytes. It then syncs and closes the temporary, sets the date and renames it over the destination. No step compares the number of bytes copied with the size of the source, so the loop takes whatever it read to be the whole file.

The date has a related weakness. The time comes from get_file_time(source), which looks the path up again after the source has been opened. If another file takes the name between the two, the copy holds the bytes of one file and the date of another. Nothing looks at the source again afterwards, so a rewrite during the copy goes unnoticed too. This matters because import.cpp treats a return of 0 as success, and what happens to the source afterwards probably depends on that answer.

Take a source of 6000 bytes that another program cuts to 5000 after the first block is read. Today the second read gives 904 bytes, which is a short block, so the loop ends and a 5000-byte destination is put in place with a return of 0. With the check, 5000 copied bytes are still below the 6000 seen at opening, so one more read follows and returns 0 bytes. The count of 5000 then differs from 6000, and the function returns -1 without renaming anything. If the same 6000 bytes are instead rewritten at the same length, the count matches, but the modification time no longer does, so that copy is refused as well.

The reference values come from File::state_at_open(). It describes the file the descriptor holds at the moment of opening, and its declaration says that it is no operation of the fault seam. Calling size() or state() on the source would count as an extra operation, which could shift tests that make a particular operation fail. get_file_time is only a lookup, so I can use it for the final comparison at no such cost. Using the modified time from the opened state as the date of the copy also ties the date to the bytes that were read.

The loop needs one adjustment. A short block should end it only once the size seen at opening has been reached; before that, the next read decides whether more bytes follow. An unchanged file gets the same reads as now: 6000 bytes take two reads, 8192 bytes take two full reads and an empty one, and an empty file takes a single read. A source that grows under the reads yields a count above the opened size, so I compare for inequality and not only for a shortfall.

I place the check after the temporary is synced and closed, just before its date is set and it is renamed. Checking before the sync would save some work in the failing case, but a change during the sync would slip through. A mismatch raises a Failure inside the existing try block, so the present handler deletes the temporary and returns -1. A source deleted meanwhile takes the same route, because get_file_time throws for it. That is a visible difference, since such a copy can succeed today.

I considered a new return value for a changed source, but the documented values are a contract with callers, and -1 already covers a read that fails halfway. I also considered copying again when the source has changed. A program that keeps writing could defeat any fixed number of attempts, so that decision fits the caller better. One limit remains: a rewrite of equal length that leaves the modification time equal, for instance within the clock's granularity, cannot be told apart by this comparison.

Tests should pin sources of 0, 4095, 4096 and 4097 bytes, each returning 0 with equal bytes and an equal date. For the refusals, a test has to change the source between opening and the final check, which probably needs a second thread or a hook in the host layer. It should then expect -1, an old destination that is untouched, and no leftover temporary.

@@ -13,6 +13,30 @@
 
 // Beside the target, so that the final rename stays on one file system.
 std::string temporary_name(const std::string& dos_path) { return dos_path + ".$$$"; }
+
+// Copies in to out block by block and returns the count of bytes copied.  A
+// short block ends the copy only once the expected size is reached; before
+// that the next read tells whether more follows.
+std::uint64_t copy_blocks(platform::File& in, platform::File& out, std::uint64_t expected) {
+    std::uint64_t copied = 0;
+    std::vector<char> block(copy_block_size);
+    for (;;) {
+        const std::size_t got = in.read(block.data(), block.size());
+        if (got == 0) break;
+        out.write(block.data(), got);
+        copied += got;
+        if (got < block.size() && copied >= expected) break;
+    }
+    return copied;
+}
+
+// Fails unless the copied bytes are the whole source as it was opened.
+void require_unchanged(const std::string& source, const platform::FileState& opened, std::uint64_t copied) {
+    // It shrank or grew under the reads.
+    if (copied != opened.size) raise_failure_on(FailureKind::io_error, source);
+    // Rewritten at the same length, or another file has taken the name.
+    if (platform::get_file_time(source) != opened.modified) raise_failure_on(FailureKind::io_error, source);
+}
 
 }  // namespace
 
@@ -122,24 +146,20 @@
     }
     const std::string temp = temporary_name(destination);
     try {
-        platform::FileTime stamp = platform::get_file_time(source);
+        const platform::FileState opened = in.state_at_open();
         platform::File out = platform::File::create(temp);
-        std::vector<char> block(copy_block_size);
-        for (;;) {
-            std::size_t got = in.read(block.data(), block.size());
-            if (got == 0) break;
-            out.write(block.data(), got);
-            if (got < block.size()) break;
-        }
+        const std::uint64_t copied = copy_blocks(in, out, opened.size);
         close_quietly(in);
         out.sync();
         out.close();
-        platform::set_file_time(temp, stamp);
+        // As late as can be: the caller may delete the source on our word.
+        require_unchanged(source, opened, copied);
+        platform::set_file_time(temp, opened.modified);
         platform::rename_file(temp, destination);
     } catch (const Failure&) {
         close_quietly(in);
         delete_quietly(temp);
-        return -1;
+        return -1;  // nothing put in place; a source that changed ends here too
     }
     try {
         platform::sync_directory_of(destination);
